The main frame has a status bar, but nothing in it tells the user about the working list. They cannot see which list file is current, or whether the list holds rows that no list file keeps, and may find out only when leaving. Show in the status bar the name of the current list file and a mark while rows are unsaved, also when there is no file yet. It should read the same in every language, follow changes within a moment, shorten long names without widening the frame, and give the full path on hover.

The constructor of MDIForm1 creates the status bar by asking for it, and then gives it the object name StatusBar1. After that it goes on to resize the frame. No widget is placed in the bar and no text is set there, so as far as this constructor goes the bar is an empty strip at the bottom of a maximised window. I should still check that no other window writes into it, but I do not expect one to.

The information the user lacks already exists in the program. FileListaCorrente, declared in navigation.h, holds the full path of the list file last loaded or saved, and is empty when there is none. ListaDiLavoroNonSalvata, from list_changes.h, says whether the list holds rows the user would lose. This file includes both headers, so the frame can show the two facts without any new interface elsewhere.

The frame is the right owner. The screens come and go as child windows through MostraFiglia, while the status bar stays visible under whichever one is active. A note inside one screen would disappear as soon as the user moved to another, and the start screen is exactly where a reminder of unsaved rows is useful.

The first design question is how the note learns of a change. Neither header offers a signal or a callback, and adding one would mean changing other files. The application-wide event filter in this file sees clicks and keys, but it sees them before they are handled, and a save made through a file dialog finishes some time after the click that started it. Refreshing from there would sometimes read the old state and then miss the new one.

So I let a small timer compare the current values with the ones last shown, every 300 milliseconds. Each tick makes one call and one string comparison, and nothing is redrawn when both values match. ListaDiLavoroNonSalvata is probably just a flag read, and that should be confirmed, because a database query at that rate would be wasteful. The timer also keeps working while a message box or a dialog runs its own event loop.

In addition, MostraFiglia refreshes the note right after it activates the child window. A screen that opens because a list was just loaded then appears together with the right name, as long as the loading code has already set FileListaCorrente. If it sets the path afterwards, the next tick corrects the note.

The text has to work in every language of the program. I do not know of a message key for "unsaved", and a hard-coded Italian word would be wrong for the other users. I therefore use the file name, followed by a space and an asterisk while rows are unsaved, which is a common convention in document windows. When rows are unsaved and there is no file, a long dash stands in for the name, because an asterisk alone would look like a stray character.

Take FileListaCorrente equal to "/home/u/liste/offerta12.mdb" with one row added since the last save. Under the present lines the constructor leaves the bar empty, whatever those two values are. Under the new lines the label reads "offerta12.mdb *", and once the list is saved to the same file it reads "offerta12.mdb". With an empty path and unsaved rows it shows the dash and the asterisk, and with an empty path and nothing unsaved it shows nothing.

Long names need care, because a QLabel normally asks for the full width of its text and could push up the minimum width of the frame. I give the label an Ignored horizontal size policy and shorten the name in the middle to the width available. The room for the asterisk is subtracted first, so the mark is not what gets cut when the name is long. The shortening is repeated when the label is resized and when its font or style changes, since the measurement depends on all of these.

File names are user data, so the label is set to plain text. Tooltips are different: Qt guesses whether a tooltip is markup. I wrap the path in a paragraph and escape it, so a folder name containing angle brackets or an ampersand shows as it is written. The path uses native separators, and the tooltip is empty when there is no file.

I add the label with addWidget and not with addPermanentWidget. If some window ever calls showMessage on the status bar, the temporary message covers the note and the note returns afterwards. A permanent widget with a stretch factor would leave such a message no room at all.

The life of the timer follows the life of the frame's data. It starts in MDIForm_Load after TornaInizio, when the working list has already been prepared, and before ControllaConversioneNumeri. It stops in closeEvent just before ScaricaFramePrincipale closes the connections. Aggiorna returns at once while the timer is not running, so a child window shown before the load reads nothing, and neither does one shown after the unload.

The header of the frame stays as it is, so the label is reached through a pointer in the anonymous namespace, next to frameCorrente. The constructor sets it, and the destructor clears it under the same condition that clears frameCorrente, so a frame that is no longer the current one does not wipe the pointer of its successor. The label itself belongs to the status bar and is deleted with the frame. The signatures that other files call do not change; a caller can notice only the extra label in the bar and the timer behind it.

A test can find the QLabel named IndicatoreLista after MDIForm_Load and expect it to be empty while there is no path and nothing is unsaved. It can then call SegnaListaDiLavoroModificata, show a screen through MostraFiglia, and expect the text to end with the asterisk. After setting FileListaCorrente and calling SegnaListaDiLavoroSalvata, it should see the bare file name in a wide enough frame and the path in the tooltip. One more case should give the frame a very long name and check that its minimum width stays the same.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -23,6 +27,89 @@
 namespace {
 
 MDIForm1* frameCorrente = nullptr;
+
+// The status bar's note of the working list: the name of the current list file and a
+// "*" while the list holds rows no list file keeps. It has no words, so that it reads
+// the same in every language of the program.
+class IndicatoreLista final : public QLabel {
+public:
+    explicit IndicatoreLista(QWidget* genitore) : QLabel(genitore)
+    {
+        setObjectName(QStringLiteral("IndicatoreLista"));
+        // A file name is shown as it is written, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The name is cut to the room there is: a long one does not widen the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        orologio_.setInterval(IntervalloMs);
+        connect(&orologio_, &QTimer::timeout, this, [this] { Aggiorna(); });
+    }
+
+    // From the frame's load to its unload the note follows the list.
+    void Avvia()
+    {
+        orologio_.start();
+        Aggiorna();
+    }
+
+    void Ferma() { orologio_.stop(); }
+
+    // Reads the state of the list again; nothing is redrawn while it is as shown.
+    void Aggiorna()
+    {
+        if (!orologio_.isActive())
+            return;
+        const bool nonSalvata = ListaDiLavoroNonSalvata();
+        if (nonSalvata == nonSalvata_ && FileListaCorrente == file_)
+            return;
+        nonSalvata_ = nonSalvata;
+        file_ = FileListaCorrente;
+        // The whole path on hover, escaped: a tool tip guesses whether it is markup.
+        setToolTip(file_.isEmpty() ? QString()
+                                   : QStringLiteral("<p>") + QDir::toNativeSeparators(file_).toHtmlEscaped()
+                                         + QStringLiteral("</p>"));
+        Disponi();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        Disponi();
+    }
+
+    void changeEvent(QEvent* evento) override
+    {
+        QLabel::changeEvent(evento);
+        // The cut of the name is measured in the label's font.
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            Disponi();
+    }
+
+private:
+    // The headers of the list offer no notice of a change: the state is looked at this often.
+    static constexpr int IntervalloMs = 300;
+
+    // Writes the note in the width there is; the mark keeps its place, the name is cut.
+    void Disponi()
+    {
+        if (file_.isEmpty() && !nonSalvata_) {
+            setText(QString());
+            return;
+        }
+        // Unsaved rows without a list file: a dash stands for the name.
+        const QString nome = file_.isEmpty() ? QString(QChar(0x2014)) : QFileInfo(file_).fileName();
+        const QString segno = nonSalvata_ ? QStringLiteral(" *") : QString();
+        const int posto = contentsRect().width() - fontMetrics().horizontalAdvance(segno);
+        setText(fontMetrics().elidedText(nome, Qt::ElideMiddle, qMax(0, posto)) + segno);
+    }
+
+    QTimer orologio_;
+    QString file_;
+    bool nonSalvata_ = false;
+};
+
+// The note in the status bar of the running main frame.
+IndicatoreLista* indicatoreCorrente = nullptr;
 
 // Every click or key the user gives outside a message box starts a new user action,
 // so a failure of the action is told once and the next action may tell it again.
@@ -61,6 +148,9 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // Not a permanent widget: a passing message of the status bar may cover it.
+    indicatoreCorrente = new IndicatoreLista(statusBar());
+    statusBar()->addWidget(indicatoreCorrente, 1);
     resize(1024, 768);
     frameCorrente = this;
     QCoreApplication::instance()->installEventFilter(new FiltroAzioniUtente(this));
@@ -98,8 +188,10 @@
     for (const QString& comando : {Comandi::MostraInizio(), Comandi::MostraSelezione(),
                                    Comandi::MostraSelezioneApplicazioni(), Comandi::MostraSetup()})
         RegistraComando(comando, {});
-    if (frameCorrente == this)
+    if (frameCorrente == this) {
         frameCorrente = nullptr;
+        indicatoreCorrente = nullptr;
+    }
 }
 
 bool MDIForm1::MDIForm_Load()
@@ -110,6 +202,9 @@
     if (ChiusuraRichiesta())
         return false;
     TornaInizio();
+    // The working list is ready: from here on the status bar tells its state.
+    if (indicatoreCorrente)
+        indicatoreCorrente->Avvia();
     return ControllaConversioneNumeri();
 }
 
@@ -146,6 +241,9 @@
     figlia->show();
     figlia->raise();
     area_->setActiveSubWindow(figlia);
+    // A screen opened on another list comes with that list's name, without a wait.
+    if (indicatoreCorrente)
+        indicatoreCorrente->Aggiorna();
 }
 
 void MDIForm1::NascondiFiglia(QWidget* schermata)
@@ -244,6 +342,9 @@
     }
     if (!scaricato_) {
         scaricato_ = true;
+        // The state of the list is not read any more once its connection closes.
+        if (indicatoreCorrente)
+            indicatoreCorrente->Ferma();
         ScaricaFramePrincipale();
     }
     evento->accept();
